The play level's design trusts that everything meant to stand on the ground has ground under it. Move a walker's crates, the goal, the player, the tower or a tree over a pit or across a step, and the asset generator still builds. It then uses the "no ground" marker as a row, or takes the height from one column of several. The result is an actor above the top of the world, or tiles aimed at rows that do not exist. Such a design, or ground stretches that overlap or leave the world, should fail to build with a message saying what is misplaced. The level generated today must stay identical.

SurfaceAt looks a column up in kGround and returns kNoGround when no stretch holds it. LayGround treats that value properly: it tests s == kNoGround and skips the column, which is how a pit comes about. The code that places things does not test it. Place multiplies the result of SurfaceAt by kTile, and the tree loop subtracts rows from it. The sentinel therefore passes for a real row number, and that is the cause of the problem.

The goal makes a concrete example. Suppose kGoalColumn is changed from 180 to 140 and column 140 lies in no stretch. SurfaceAt gives -1, a tile is 32 pixels and the goal's frame is 64 high, so Place works out -32 - 64 - 0 and writes "goal 4480 -96". The goal is then above the top of the world, and the generator says nothing about it. With the new checks, HasFooting(kGoalSpot) is false and the build stops with "the goal must stand on level ground".

A tree over a pit is worse, because it writes tiles instead of text. With s equal to -1 the trunk loop runs from row -4 up to row -2 and calls g.Set with each of them. A grid has no negative rows, so those writes probably land outside its storage. The crates most likely have the same weakness, since they too take their row from the surface of their column.

There is a second form of the same mistake. Place reads the ground under one column only, while a walker's frame is 64 pixels wide and covers two. If the left column's surface is row 30 and the right one's is row 28, the walker starts with its bottom at pixel 928, although the ground on the right begins at pixel 896. It starts 32 pixels deep in the step. A test for kNoGround alone would miss this, so the check has to compare the surfaces of all the columns that something covers.

I want the failure at build time. All the positions are constants in the source, so whether they fit the ground is already settled when the tool is compiled. MakePlayLevel takes no arguments and returns a PlayLevel that has no room for an error, and its caller simply takes the result. A run-time check would need a new way to report failure, or would have to abort, and it would speak up only when somebody runs the generator. static_assert needs neither, and its message reaches the person who is changing the design.

Clamping the sentinel or skipping the misplaced object would be the other easy answer, and I reject it. A level without its goal, or with a tree missing, is still a broken level, and it would be harder to notice than a failed build.

For the checks to run in the compiler, SurfaceAt becomes constexpr; its body needs no change. HasFooting then answers one question: can something a given number of rows tall stand on columns first to last? It requires ground in the first column, the same surface in each further column, and a surface row no smaller than the height. The last condition keeps the top of the object inside the world. The tower, for example, asks for kTowerHeight + 1 rows, which is 14, because its battlements need one more row.

The checks must describe the same positions that the generator writes, or they prove nothing. If the walker's formula stood once in Actors and once in a check, the two could drift apart. I therefore introduce Spot, which holds an actor's column, its frame size and its height above the ground. kPlayerSpot, kGoalSpot and WalkerSpot are used both by Place and by the assertions. The trees get the same treatment: kTrees, kTrunkRows and kCanopyRows feed the drawing loop as well as TreesHaveFooting.

Converting pixels to tiles needs care with rounding. RightColumn adds (width - 1) / kTile, so a frame 32 pixels wide stays in its own column and one 64 pixels wide reaches the next. The height rounds up: the player's 48 pixels need two rows, and the walker's 64 pixels plus the 32 it starts above the ground need three.

A patrol needs more than two good crates. The walker moves between them, so the ground has to be level from leftCrate to rightCrate, with no pit or step in the middle. The walker must also begin strictly between the crates. For crates at 27 and 38, WalkerSpot gives column 31 and RightColumn gives 32, which passes. For crates at 27 and 29 it also gives column 27, the left crate's own column, so PatrolsHaveFooting returns false. Today that pair would be accepted, with the walker placed over its crate.

The ground itself deserves a check, because every other answer depends on it. SurfaceAt returns the first stretch that contains the column, so where two stretches overlap, the later one loses those columns without notice. A stretch whose last column comes before its first matches no column and leaves a pit. GroundIsInOrder rejects both. It also rejects a stretch that enters the walls and a surface outside the rows above the bedrock. A stretch ending exactly at kLastColumn is still accepted, since next then equals kLastColumn + 1.

That check needs the limits of the walls, which LayGround writes as c < 2 || c == kSide - 1. I name them kFirstColumn and kLastColumn and use them in both places. With a side of 256, kLastColumn is 254, so c > kLastColumn picks out column 255 alone inside the loop, exactly as the equality does now. The islands stay out of the checks, because each of them carries its own row and does not take one from the ground.

The output has to stay the same. WalkerSpot keeps the expression (leftCrate + rightCrate) / 2 - 1 and the start one tile above the ground. Place keeps its format string and its arithmetic, with the same heights arriving through Spot. In the tree loop, crown is s - 3 and the canopy begins at crown - 2, which is s - 5 as before. Crates at 27 and 38 still put their walker at x = 992.

A test should therefore pin the tiles, blocks and actors text of MakePlayLevel against what it returns today. The refusals cannot be covered by an ordinary run-time test, because a bad design no longer compiles. I would try them by hand: move kGoalColumn into a pit, make two stretches overlap, put a crate beyond a step, and confirm each time that the build stops on the matching message. The assertions use only language features, and the walls, the frame sizes and the ground table are all constant already, so no other file has to change.

@@ -51,13 +51,34 @@
 constexpr int kGoalColumn = 180;
 constexpr int kTowerFirst = 186, kTowerLast = 189, kTowerHeight = 13;  // beyond any jump
 
+// Trees beyond the tower, seen from the goal: the columns of their trunks, and a tree's rows.
+constexpr int kTrees[] = {kTowerLast + 5, kTowerLast + 11};
+constexpr int kTrunkRows = 3, kCanopyRows = 2;
+
+// The columns between the walls at the world's edges.
+constexpr int kFirstColumn = 2, kLastColumn = kSide - 2;
+
+// Where an actor starts: the leftmost column of its frame, the frame's size in pixels and how
+// many pixels it starts over the ground.
+struct Spot {
+    int column, width, height, above;
+};
+constexpr Spot kPlayerSpot{kPlayerColumn, kPlayerSheet.cellWidth, kPlayerSheet.cellHeight, 0};
+constexpr Spot kGoalSpot{kGoalColumn, kGoalPicture.cellWidth, kGoalPicture.cellHeight, 0};
+// A walker starts a tile above its ground and drops onto it.
+constexpr Spot WalkerSpot(const Patrol& p) {
+    return {(p.leftCrate + p.rightCrate) / 2 - 1, SpriteFrameWidth, SpriteFrameHeight, kTile};
+}
+constexpr int RightColumn(const Spot& spot) { return spot.column + (spot.width - 1) / kTile; }
+
 // Floating islands well above the reach of a jump: scenery only.
 struct Island {
     int first, row, width;
 };
 constexpr Island kIslands[] = {{9, 20, 5}, {31, 21, 4}, {78, 9, 5}, {121, 18, 6}, {155, 16, 4}};
 
-int SurfaceAt(int column) {
+// The row of the ground's surface in a column, or kNoGround (-1) in a pit or a wall.
+constexpr int SurfaceAt(int column) {
     for (const Stretch& s : kGround)
         if (column >= s.first && column <= s.last) return s.surface;
     return kNoGround;
@@ -68,6 +89,61 @@
         if (column >= s.first && column <= s.last) return s.stone;
     return false;
 }
+
+// What stands on the ground takes its row from the ground, so the design is checked against it
+// when the tool is built: nothing may stand over a pit, across a step or out of the world.
+
+// The stretches run left to right between the walls, none over another, above the bedrock.
+constexpr bool GroundIsInOrder() {
+    int next = kFirstColumn;
+    for (const Stretch& s : kGround) {
+        if (s.first < next || s.last < s.first) return false;
+        if (s.surface < 0 || s.surface >= kSide - 1) return false;
+        next = s.last + 1;
+    }
+    return next <= kLastColumn + 1;
+}
+
+// Whether something `rows` tall can stand on the columns `first` to `last`: all of them ground,
+// with one surface, and the rows above it inside the world.
+constexpr bool HasFooting(int first, int last, int rows) {
+    const int surface = SurfaceAt(first);
+    if (surface == kNoGround || surface < rows) return false;
+    for (int c = first + 1; c <= last; ++c)
+        if (SurfaceAt(c) != surface) return false;
+    return true;
+}
+
+constexpr bool HasFooting(const Spot& spot) {
+    const int rows = (spot.height + spot.above + kTile - 1) / kTile;
+    return HasFooting(spot.column, RightColumn(spot), rows);
+}
+
+// The ground is level from crate to crate, and the walker starts between the two.
+constexpr bool PatrolsHaveFooting() {
+    for (const Patrol& p : kPatrols) {
+        const Spot walker = WalkerSpot(p);
+        if (!HasFooting(p.leftCrate, p.rightCrate, 1) || !HasFooting(walker)) return false;
+        if (walker.column <= p.leftCrate || RightColumn(walker) >= p.rightCrate) return false;
+    }
+    return true;
+}
+
+// The canopy reaches a column to each side of the trunk.
+constexpr bool TreesHaveFooting() {
+    for (int c : kTrees)
+        if (!HasFooting(c - 1, c + 1, kTrunkRows + kCanopyRows)) return false;
+    return true;
+}
+
+static_assert(GroundIsInOrder(), "the ground's stretches must run left to right, inside the walls");
+static_assert(HasFooting(kPlayerSpot), "the player must start on level ground");
+static_assert(HasFooting(kGoalSpot), "the goal must stand on level ground");
+static_assert(PatrolsHaveFooting(), "each patrol must be level, its walker between its crates");
+// The battlements stand a row above the tower.
+static_assert(HasFooting(kTowerFirst, kTowerLast, kTowerHeight + 1),
+              "the tower must stand on level ground");
+static_assert(TreesHaveFooting(), "the trees must stand on level ground");
 
 class Grid {
   public:
@@ -86,7 +162,7 @@
 // mossy stone on the climb. The world's edges are walls up to the sky.
 void LayGround(Grid& g) {
     for (int c = 0; c < kSide; ++c) {
-        const bool wall = c < 2 || c == kSide - 1;
+        const bool wall = c < kFirstColumn || c > kLastColumn;
         const int s = wall ? 0 : SurfaceAt(c);
         if (s == kNoGround) continue;
         const bool stone = wall || StoneAt(c);
@@ -131,21 +207,19 @@
         g.Set(i.first + i.width - 1, i.row, kIslandRight);
         if (i.width >= 5) g.Set(i.first + i.width / 2, i.row - 1, kBush);
     }
-    // Trees beyond the tower, seen from the goal.
-    for (int c : {kTowerLast + 5, kTowerLast + 11}) {
-        const int s = SurfaceAt(c);
-        for (int r = s - 3; r < s; ++r) g.Set(c, r, kTrunk);
+    for (int c : kTrees) {
+        const int s = SurfaceAt(c), crown = s - kTrunkRows;
+        for (int r = crown; r < s; ++r) g.Set(c, r, kTrunk);
         for (int dc = -1; dc <= 1; ++dc)
-            for (int r = s - 5; r < s - 3; ++r) g.Set(c + dc, r, kCanopy);
-    }
-}
-
-// "KIND X Y": the top-left corner of a frame of the given height standing `above` pixels over
-// the ground of its column.
-std::string Place(const char* kind, int column, int frameHeight, int above) {
+            for (int r = crown - kCanopyRows; r < crown; ++r) g.Set(c + dc, r, kCanopy);
+    }
+}
+
+// "KIND X Y": the top-left corner of the actor's frame at its spot.
+std::string Place(const char* kind, const Spot& spot) {
     char line[64];
-    std::snprintf(line, sizeof line, "%s %d %d\n", kind, column * kTile,
-                  SurfaceAt(column) * kTile - frameHeight - above);
+    std::snprintf(line, sizeof line, "%s %d %d\n", kind, spot.column * kTile,
+                  SurfaceAt(spot.column) * kTile - spot.height - spot.above);
     return line;
 }
 
@@ -153,11 +227,9 @@
     std::string text =
         "# First run: from the start over four gaps, past four walkers and up the climb to the "
         "goal.\n";
-    text += Place("player", kPlayerColumn, kPlayerSheet.cellHeight, 0);
-    // A walker starts a tile above its ground and drops onto it.
-    for (const Patrol& p : kPatrols)
-        text += Place("walker", (p.leftCrate + p.rightCrate) / 2 - 1, SpriteFrameHeight, kTile);
-    text += Place("goal", kGoalColumn, kGoalPicture.cellHeight, 0);
+    text += Place("player", kPlayerSpot);
+    for (const Patrol& p : kPatrols) text += Place("walker", WalkerSpot(p));
+    text += Place("goal", kGoalSpot);
     // The view starts centred on the player.
     char start[64];
     std::snprintf(start, sizeof start, "start %d %d\n",
